When a long line command in the editor, or a file command or MIDI export that shows the wait cursor, finishes while the user is working in another program, the main window gives no sign of it. The user has to keep switching back to check.

Please have the window ask for attention through the desktop's usual window alert when such work took five seconds or more and the program is in the background at the end. Shorter work, work that ends with the program in front, and a window already waiting to close should stay quiet. Song playback should behave as it does now.

The line commands and the file parts both tell the window when work starts and ends, but neither notification reaches a user who has gone elsewhere. In the line command calls, EnterNestedLoop and LeaveNestedLoop simply forward to the window's methods of the same name. In the file calls, SetBusyCursor is the shared function that sets and restores the override cursor. A wait cursor is only useful to someone whose pointer is over this program, so a user in another program learns nothing when the work ends.

The need is real because these operations can be long. The long line commands let the window's events run between steps and can be stopped with Esc, so the user is free to switch away while one runs. A MIDI export of a big song is probably similar, although I have not measured how long one takes. In both cases the end of the work is already signalled through calls built here, so this is the natural place to add the alert.

QApplication::alert fits well, since QApplication is already used here for the cursor. With its default duration, the alert lasts until the window becomes active. A message box would be the obvious alternative, but it would demand an answer after every long command. A status bar text would be no better than the cursor, because it also sits inside a window that the user is not looking at.

I need a start time and a nesting count between the two notifications, and I don't want to add members to the window for that. A small class, TLongWork, in the unnamed namespace can hold both, and the lambdas can share one object through a std::shared_ptr. Sharing matters for the file parts, because the same TFileParts value goes to both the file commands and the MIDI export. Copies of the std::function then still point at one TLongWork, and the object lives as long as any copy of the lambda does.

Begin records the time only when the depth goes from 0 to 1, and End acts only when the depth comes back to 0. If a command enters two nested loops, the outer pair is the one that is timed, and the inner End stays silent. An End with no matching Begin returns at once, which is the safe answer for a SetBusyCursor(false) that arrives without an earlier true.

The alert needs three conditions. The work must have lasted at least five seconds, because after a shorter wait the user has hardly settled into anything else. The application must not be active. I test applicationState rather than only the main window's own activation, so that a dialog of this program in front also counts as the user being here. Finally, ClosePending must be false, since asking for attention to a window that is about to disappear would be pointless.

Order matters in the line commands. Leaving the nested loop is what a pending close waits for, so LeaveNestedLoop may well let the close go ahead. I therefore call End before LeaveNestedLoop, while ClosePending still describes the situation correctly. On the way in, Begin comes first and EnterNestedLoop follows. In the file calls, SetBusyCursor runs before the timing in both directions, so the cursor is already restored when the alert goes out.

Take a line command that runs for 12 seconds while the user is in a browser. Today the last thing that happens is LeaveNestedLoop, and the desktop shows nothing. With the new calls, Begin takes the depth to 1, End takes it back to 0, 12 seconds is not below the limit, the application is inactive, and the window is alerted. An export that holds the wait cursor for 2 seconds gives no alert today and still gives none, because End returns at the duration check. Work of exactly 5 seconds does alert, because only a shorter time is turned away.

I leave song playback out on purpose. Its end can be heard, and somebody playing along does not need the taskbar to say that the music stopped. The other collaborators that enter nested loops stay as they are too. The live instrument, for example, counts a click's wait as a nested loop, which is not work that anyone waits for in another program. The only include to add for the new code is chrono, and I name memory as well because the shared pointer is now used here directly.

A test should pin down that the wrapped calls still do their old work: a line command still raises and lowers the window's nested loop depth, and a busy on and off from the file commands still sets and restores the cursor. The alert itself is harder to test, because the clock is the steady clock and the application state comes from the desktop. I would check that part by hand, by switching away during a long command on one of the supported desktops.

@@ -34,6 +34,9 @@
 #include <QApplication>
 #include <QGroupBox>
 
+#include <chrono>
+#include <memory>
+
 // The tab switcher's parts, once BuildControls() made the controls.
 TTabParts TfrmMain::TabParts() {
     // Dereferences lines_, status_ and mixer_, so all three must be built before this is called.
@@ -163,6 +166,39 @@
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+// Work that ends sooner than this is not announced: the user has hardly turned to anything else.
+constexpr std::chrono::seconds kLongWork{5};
+
+// Asks for attention to the window when long work ends while the user is in another program.
+// Begin and End nest: the outermost pair is timed, and an End with no matching Begin does
+// nothing.
+class TLongWork {
+public:
+    explicit TLongWork(TfrmMain *window) : window_(window) {}
+
+    void Begin() {
+        if (depth_++ == 0)
+            started_ = std::chrono::steady_clock::now();
+    }
+
+    void End() {
+        if (depth_ == 0 || --depth_ > 0)
+            return;
+        if (std::chrono::steady_clock::now() - started_ < kLongWork)
+            return;
+        // A dialog of the program in front counts as the user being here, and a window about to
+        // close has nothing left to show.
+        if (QApplication::applicationState() == Qt::ApplicationActive || window_->ClosePending())
+            return;
+        QApplication::alert(window_);
+    }
+
+private:
+    TfrmMain *window_;
+    int depth_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
 
 } // namespace
 
@@ -246,6 +282,8 @@
     std::array<QAction *, kRecentCount> recent{};
     for (int i = 0; i < kRecentCount; ++i)
         recent[size_t(i)] = commands_->Action("Recent" + std::to_string(i + 1) + "1");
+    // Shared, so every copy of the parts times the same work.
+    const auto work = std::make_shared<TLongWork>(this);
     // One TFileParts value feeds both the file commands and the MIDI export. PlaySettings calls
     // playback_ without a check, so the playback must exist whenever either of them asks.
     return TFileParts{
@@ -268,7 +306,14 @@
                   .EditorView = [this] { return lines_->View(); },
                   .RestoreEditorView = [this](const TEditorView &view,
                                               bool reselect) { lines_->RestoreView(view, reselect); },
-                  .SetBusyCursor = SetBusyCursor,
+                  .SetBusyCursor =
+                      [work](bool busy) {
+                          SetBusyCursor(busy);
+                          if (busy)
+                              work->Begin();
+                          else
+                              work->End();
+                      },
                   .ShowFailingLine =
                       [this](int tab, int line) {
                           // The tab is shown only when it lies in 1..kTabCount. An out-of-range
@@ -316,6 +361,8 @@
 // Dereferences lines_ and status_. LinesChanged and the find parts' LinesChanged both report
 // kChangedLines for the current tab, without the byUser flag. RandomBelow is left empty.
 TLineCommandParts TfrmMain::LineCommandParts() {
+    // The long commands run inside a nested loop, so entering and leaving it times them.
+    const auto work = std::make_shared<TLongWork>(this);
     return TLineCommandParts{
         .Song = doc_.Song,
         .Lines = *lines_,
@@ -339,8 +386,17 @@
                           if (live_)
                               live_->Sound().SoundLine(doc_.Song, line, 50, false);
                       },
-                  .EnterNestedLoop = [this] { EnterNestedLoop(); },
-                  .LeaveNestedLoop = [this] { LeaveNestedLoop(); },
+                  .EnterNestedLoop =
+                      [this, work] {
+                          work->Begin();
+                          EnterNestedLoop();
+                      },
+                  .LeaveNestedLoop =
+                      [this, work] {
+                          // Before leaving, which may let a pending close go ahead.
+                          work->End();
+                          LeaveNestedLoop();
+                      },
                   .RandomBelow = {}},
     };
 }
